Lowering maxPoolSize during play does not shrink a pool that already exists. Prewarming still fills it to the old target, and returned pieces stay idle however far the pool is over the cap. Returned surplus should go and prewarming should respect the current cap, so that a lower cap actually frees objects.

maxPoolSize is a public field, so it can change while pools exist, yet two places here ignore its current value. Return deactivates a piece, calls RemoveActive and then queues the piece as idle whatever the pool's size. Update stops prewarming an address only when it has no template or when Total() reaches prewarmTarget, and that target is fixed before Update runs. A cap lowered later therefore neither halts the filling nor lets anything go.

I enforce the cap at these two points. In Return, the check comes after RemoveActive, so Total() counts only the other pieces. If they already fill the cap, the returned piece is destroyed instead of queued. Its activeIndex is -1 by then, the value that marks a piece as not in play, so its later destruction should leave the active list alone. Destroying pieces still in play would also shrink the pool, but it would take pickups away from the player, so I let those run their course. Idle pieces already queued also stay until they are taken and returned. In Update, the current cap becomes one more reason to drop the address from the queue. Raising the cap again does not put the address back, which is acceptable because prewarming is only a head start.

Take 100 pieces in play, none idle, and a cap lowered to 30. Today, returning all of them leaves 100 idle. With the check, the first return sees 99 others and destroys the piece, and this goes on until a return sees 29 others and queues its piece, so 30 remain. For a pool of 20 with a prewarmTarget of 50 and a cap lowered to 10, Update now fills it to 50; afterwards it stops at 20. A cap of 0 or less still means no cap in both checks.

ClearAllPools empties the active list through Return, so some pieces may now be destroyed there instead of reaching the idle queue. The loop still ends, because RemoveActive runs either way, but its comment needs correcting, as does the one at the top. A test should lower the cap with pieces in play, return them all and expect the total to equal the cap. It should also check that prewarming adds nothing to a pool at or above a lowered cap.

@@ -1,7 +1,8 @@
 /*
  * Hands out pickup pieces by template address and takes them back for reuse. GetPooled takes an
  * idle piece or creates one, and the caller fills it in and activates it; Return deactivates it
- * and queues it as idle again. When no piece can be had, AddToActiveDrop puts the value on one
+ * and queues it as idle again, or destroys it when the others already fill the cap. When no
+ * piece can be had, AddToActiveDrop puts the value on one
  * already lying. Update fills new pools a few pieces at a time. A piece's activeIndex ties it to
  * its slot in the active list, and -1 marks it as not in play.
  */
@@ -281,6 +282,13 @@
   // Deactivating runs the drop's OnDisable, which takes it off the run's list of lying pickups.
   engine::SetActive(item->gameObject(), false);
   RemoveActive(it->second, *item);
+  // The others fill the cap without this one only when the cap was lowered after they were made.
+  // Letting the surplus go as it comes back brings the pool down to the new cap without taking
+  // away anything still lying.
+  if (maxPoolSize > 0 && it->second.Total() >= maxPoolSize) {
+    engine::Destroy(&item->gameObject());
+    return;
+  }
   it->second.inactive.push_back(item);
 }
 
@@ -302,7 +310,9 @@
   while (budget > 0 && !prewarmQueue_.empty()) {
     Pool& pool = pools_[prewarmQueue_.front()];
     // Pieces in play count too, so drops made meanwhile shorten the prewarming.
-    if (!pool.hasTemplate || pool.Total() >= pool.prewarmTarget) {
+    // The cap is checked again because the target was set from the one in force at the pool's start.
+    const bool isAtCap = maxPoolSize > 0 && pool.Total() >= maxPoolSize;
+    if (!pool.hasTemplate || isAtCap || pool.Total() >= pool.prewarmTarget) {
       pool.isPrewarmQueued = false;
       prewarmQueue_.erase(prewarmQueue_.begin());
       continue;
@@ -321,8 +331,9 @@
 
 void DropItemPool::ClearAllPools() {
   for (auto& [address, pool] : pools_) {
-    // Return shrinks the list and moves each piece to the idle queue, which the loop below
-    // destroys. Empty handles have to be popped here or the loop would not end.
+    // Return shrinks the list and either destroys a piece beyond the cap or moves it to the idle
+    // queue, which the loop below destroys. Empty handles have to be popped here or the loop would
+    // not end.
     while (!pool.active.empty()) {
       PooledItem* item = pool.active.back().Get();
       if (!item) {
